Replacing the stored mail account currently deletes the old one before the new one is stored. If the settings store then refuses a value, WriteMailAccount throws, but the previous account is already gone and the key holds only part of the new one.

A failed replacement should leave mail settings that read as they did before the call, as far as the store still accepts writes. If no mail key existed before, none should remain. The caller must still get the original error. Successful replacement must store the same values as today.

WriteMailAccount calls DeleteKey on MailKey, then CreateKey, and then stores the fields one after another, ending with Retries, RetryPause and Timeout. Deleting first is deliberate: the comment there explains that an old User or Password would otherwise survive a change to no login. The cost is that from the DeleteKey call onwards the previous account exists nowhere, while every later call can still fail. SettingsStore documents that both CreateKey and WriteString throw std::runtime_error when they cannot do their work.

When one of those calls throws, the exception leaves the function at once and nothing repairs the key. The header promises that the function replaces the stored account and throws when the account cannot be stored. A caller would reasonably take the throw to mean that nothing has changed. Instead, the old account is lost and the key holds whichever new fields came before the failure. The delivery code reads its account through ReadMailAccount, so it would go on with that remainder.

Take a store that holds the host "alpha" with a Timeout of 30, and a new account with the host "beta" and a Timeout of 90. Suppose the store refuses the Timeout value. Today the key ends up with "beta" and no Timeout, so it reads as "beta" with the default of 60 seconds. That is neither the old account nor the new one. With the change, the caller gets the same exception, but the key reads as "alpha" with 30 seconds again.

My solution is to read the previous account before anything is deleted, and to store it again if storing the new one throws. The present body already does what both steps need, so I move it into a file-local StoreMailAccount, and WriteMailAccount calls it once for the new account and, on failure, once more for the previous one. The public signature stays as it is, and on success the store receives the same deletion, creation and writes as before, preceded only by reads.

The obvious alternative is to overwrite the values in place and delete the empty ones at the end. That avoids the moment with no account, but a failure halfway would leave new fields beside old ones, for example the new host with the old user, which is harder to notice than a missing account. I could also copy the raw strings instead of a MailAccount, but SettingsStore has no way to list the value names of a key, so that would need another list of field names to keep in step. Going through ReadMailAccount restores what the program actually reads. The visible difference is that a stored field that was missing or invalid may come back as its default written out, which reads the same.

The case with no earlier key needs its own treatment. ReadMailAccount returns a default MailAccount both when the key is missing and when it is there but empty, so the account alone does not tell me which one it was. Storing the defaults would create a key that never existed. I therefore ask KeyExists first, and when it returned false, the failure path deletes the partly written key instead. For a first account with the host "beta" that fails at Timeout, the key holds "beta" today and is absent after the change.

Putting the old account back can fail too, most likely when the store has stopped accepting writes altogether. In that case I swallow the second exception, because the first one explains why the new account was not stored. The inner handler has ended by the time the outer one reaches its bare throw, so the exception that is rethrown is the original. The restoration is therefore a best effort, and the comment should say so.

A test should use a store that throws from WriteString for one chosen value name on the first attempt. It should check that the exception carries the original message and that ReadMailAccount equals the account stored before. A second case should start without the key and expect KeyExists to be false after the failure. A third should make the restoring writes fail as well, with a different message, and expect the first message to arrive. The description at the top of the file also has to mention the failure path, since it only covers a write that succeeds.

@@ -3,7 +3,8 @@
  * and from its lowercase name. Reading starts from a default MailAccount and replaces only the
  * fields that are stored and valid, so a missing or partial key still gives a usable account.
  * Writing clears the key first, so afterwards the stored values are exactly those of the given
- * account.
+ * account. When writing fails part-way, the account stored before is put back, or the key is
+ * removed if there was none, and the error still reaches the caller.
  */
 #include "MailSettings.h"
 
@@ -67,7 +68,11 @@
     return account;
 }
 
-void WriteMailAccount(SettingsStore& settings, const MailAccount& account)
+namespace {
+
+// Makes the key hold the given account and nothing else. An error on the way leaves the key with
+// only the fields written so far; WriteMailAccount deals with that.
+void StoreMailAccount(SettingsStore& settings, const MailAccount& account)
 {
     // Deleting before creating drops the values the new account leaves empty. Without it, an old
     // User or Password would survive a change to no login.
@@ -91,3 +96,27 @@
     write("RetryPause", QString::number(account.retryPause.count()));
     write("Timeout", QString::number(account.timeout.count()));
 }
+
+} // namespace
+
+void WriteMailAccount(SettingsStore& settings, const MailAccount& account)
+{
+    // Both are taken before anything is deleted. The account alone would not do, because
+    // ReadMailAccount gives the defaults for a missing key as well as for an empty one.
+    const bool existed = settings.KeyExists(MailKey);
+    const MailAccount previous = ReadMailAccount(settings);
+    try {
+        StoreMailAccount(settings, account);
+    } catch (...) {
+        try {
+            if (existed)
+                StoreMailAccount(settings, previous);
+            else
+                settings.DeleteKey(MailKey);
+        } catch (...) {
+            // Putting the old state back is a best effort. The first error, rethrown below, is
+            // the one that tells why the new account was not stored.
+        }
+        throw;
+    }
+}
